While someone types a new edge length or turn count, each intermediate value replaces a refined run that is still going, and each replacement starts computing at once. Most of that work is for loops nobody wants, and the given-up runs compete with the one that matters.

When a request replaces a run still in flight, computing should hold off briefly, so that a quick series of changes costs little more than its first and last runs. A request made while nothing is running must still start immediately. Figures for a replacing request may arrive a fraction of a second later, with the runner busy meanwhile.

Today `Request` treats a replacement like a first request. If a run for other inputs is in flight, it calls `Cancel`, checks whether `m_last` already answers, and otherwise calls `Start`, which hands the new run to `RunPool` straight away. Nothing records that the request belongs to a series, so every intermediate value gets a run that begins computing as soon as a thread is free.

Cancellation limits the waste but does not remove it. `ComputeRefinedResult` looks at the flag between the model's parts, so a run that has begun a part probably finishes that part before it gives up. `ComputeCancellable` also passes a flag that is already set straight on, so even a run cancelled in the queue goes into the model code. I want a replacing run to wait a short while before it computes, and a run cancelled by then to do no model work at all.

Replacement is the right trigger because it limits the delay to the case that needs it. If the previous run has finished, the model is quick enough to keep up with the typing and a delay would only make the window feel slower. The fact is available as `m_running`, but `Request` currently clears it through `Cancel` before `Start` runs. I therefore move that `Cancel` into `Start`, which reads `m_running` first. The branch where `m_last` already matches then needs its own `Cancel`, because a run for other inputs must still be given up there. Calling `Cancel` with nothing running is harmless, since it tests `m_cancel` before using it.

The obvious alternative is a `QTimer` on the runner's own thread that launches the run later. In that design `m_watcher` would go on following the old run during the delay, and `Finished` would have to tell that run apart from one not yet launched, especially when the user returns to the earlier inputs. Waiting inside the pool's run avoids this: the watcher gets the new future immediately, `m_running` is true from the request onwards, and no new member is needed. The cost is a pool thread that sleeps for a moment, which is acceptable because the wait checks the flag every 10 ms and stops when it is set.

The wait is a `QDeadlineTimer` created in `Start` and copied into the run, so time spent queued for a thread counts towards it. I choose 150 ms, which is long enough to span quick keystrokes and short enough to pass almost unnoticed. A request that replaces nothing gets a deadline of 0, which has already expired, so its run goes straight to the compute function.

Suppose loops of 7, 8 and 9 turns are requested at 0, 50 and 100 ms, and the first run is still going at 50 ms. Under the present lines, all three runs start computing as soon as they get a thread. Under the new lines, the run for 7 turns starts at once, and the run for 8 turns has a deadline at 200 ms. That run is cancelled at 100 ms, notices within about 10 ms, and comes back marked cancelled without touching the model. The run for 9 turns starts computing at about 250 ms, and its figures are the ones delivered.

The early return for a set flag belongs in `ComputeCancellable`, not in the run's lambda. A compute function given to the constructor receives the flag precisely so that it can decide for itself, and a test's function may count its calls or record that it saw the cancellation. It is therefore still called for every run, after the wait. The destructor also stays quick: it sets the flag and returns, and a waiting run needs only its own copies, so the comment there should now mention the deadline too.

A test should pin down that a first request reaches the compute function without the wait, and that a replacing one reaches it only after the wait. `Busy` should be true throughout that wait. It should also check that going back to inputs whose figures are in `m_last` while another run is going cancels that run and leaves the runner idle. Timing checks should use generous upper limits, because the sleep steps and the pool's scheduling both add some slack.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/refined/refinedrunner.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,8 +26,28 @@
     return *pool;
 }
 
+// How long a run that replaces one still going holds back before it computes:
+// while a value is being typed, the next one mostly comes within this time.
+constexpr int kSettleMs = 150;
+// How often a run holding back looks whether it was cancelled.
+constexpr unsigned long kSettleStepMs = 10;
+
+// Waits, on the run's own thread, until settled expires or the run is
+// cancelled.
+void WaitToSettle(const QDeadlineTimer &settled, const std::atomic<bool> &cancel)
+{
+    while (!settled.hasExpired() && !cancel.load())
+        QThread::msleep(kSettleStepMs);
+}
+
 RefinedResult ComputeCancellable(const physics::RefinedInputs &inputs, const std::atomic<bool> &cancel)
 {
+    if (cancel.load()) { // given up before it began: the model is not touched
+        RefinedResult givenUp;
+        givenUp.inputs = inputs;
+        givenUp.cancelled = true;
+        return givenUp;
+    }
     return ComputeRefinedResult(inputs, &cancel);
 }
 
@@ -45,8 +66,9 @@
 
 RefinedRunner::~RefinedRunner()
 {
-    // The run holds nothing of ours (a copy of the inputs, the compute
-    // function and its own share of the flag): it may end after we are gone.
+    // The run holds nothing of ours (copies of the inputs and of its
+    // deadline, the compute function and its own share of the flag): it may
+    // end after we are gone.
     m_watcher.disconnect(this);
     Cancel();
 }
@@ -70,23 +92,29 @@
             m_ready();
         return;
     }
-    if (m_running) {
-        if (SameInputs(m_runningInputs, *inputs))
-            return;
-        Cancel(); // figures of inputs no longer wanted are not waited for
+    if (m_running && SameInputs(m_runningInputs, *inputs))
+        return;
+    if (m_last && SameInputs(m_last->inputs, *inputs)) {
+        Cancel(); // the figures are there, a run for others is not wanted
+        return;
     }
-    if (m_last && SameInputs(m_last->inputs, *inputs))
-        return;
     Start(*inputs);
 }
 
 void RefinedRunner::Start(const physics::RefinedInputs &inputs)
 {
+    // Inputs that replace others still being computed may soon be replaced
+    // themselves: their run holds back a moment. The time counts from here,
+    // so waiting for a thread of the pool is part of it.
+    const bool replaces = m_running;
+    Cancel(); // figures of inputs no longer wanted are not waited for
+    const QDeadlineTimer settled(replaces ? kSettleMs : 0);
     m_running = true;
     m_runningInputs = inputs;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     // The watcher follows the new run only; an earlier one ends unwatched.
-    m_watcher.setFuture(QtConcurrent::run(&RunPool(), [inputs, compute = m_compute, cancel = m_cancel] {
+    m_watcher.setFuture(QtConcurrent::run(&RunPool(), [inputs, settled, compute = m_compute, cancel = m_cancel] {
+        WaitToSettle(settled, *cancel);
         return compute(inputs, *cancel);
     }));
 }
